The logind inhibitor test still reaches the developer's own desktop. It gives the process a private system bus, but it only unsets the session bus address and leaves DISPLAY alone. Running it in a desktop session can therefore inhibit the real screen saver and suspend the real X screen saver. Both keep-awake tests also leave their changed variables in the process after they end, pointing at services that are gone. We want both tests to reach private services or none, and to give the environment back afterwards, so that the machine running them cannot affect or be affected by them.

`HoldsALogindInhibitorWhileOn` starts a private `MessageBus` with a logind mock on it, and then changes the process environment in one call. That call sets the system bus address to the private bus and removes `DBUS_SESSION_BUS_ADDRESS`. It says nothing about `DISPLAY`, so whatever the shell exported is still there when `KeepAwakeThread` starts and receives `true`.

Removing the session address does not mean that there is no session bus. The program's D-Bus connection falls back to the "bus" socket in the user's runtime folder when the variable is absent, which is where a desktop normally has its session bus. `LinuxKeepAwake` uses three services: logind, the session's screen saver, and the X screen saver over its own connection. Only the first of them is private in this test, so the other two can be the developer's own.

Take a shell with `DISPLAY=":0"` and a live bus socket in the runtime folder. Under the present lines the process has a private `DBUS_SYSTEM_BUS_ADDRESS`, no `DBUS_SESSION_BUS_ADDRESS`, and `DISPLAY` still `":0"`. The session lookup then probably finds the real socket, and the X connection goes to the real server. Under the new lines the system address is the same private one, the session address is a `unix:path=` ending in `no-bus` inside an empty temporary folder, and `DISPLAY` is `":1999"`. Logind is then the one service that answers.

The second test already knows how to do this. `WithoutAnyServiceItSkipsEverything` points both buses at a `no-bus` path in a fresh `TempFolder` and sets `DISPLAY` to `":1999"`. Copying those lines into the first test would cure the reach into the desktop, but it would leave the other half of the problem. `apply_env` writes straight into the process environment, and neither test undoes it. Once the second test ends, its folder is deleted while the addresses still name it, and a later test in the same process inherits `":1999"` as its display.

So I put both concerns into one small class, `PrivateDesktop`. It starts from the three values that lead nowhere, lays the services a test really offers over them with `merge_env`, records what each variable held before, and applies the result. Its destructor applies the recorded values. The default is thus that nothing answers, and a test has to name a service to have it. With the present approach, a forgotten variable silently means the real machine.

Recording the old state has one detail that matters: a variable that was unset must become unset again, not empty. `EnvChanges` already expresses this, because a missing value means removal, so I store `std::nullopt` when `std::getenv` returns null. For example, if `DBUS_SYSTEM_BUS_ADDRESS` is unset and `DISPLAY` is `":0"` beforehand, today the process leaves the second test with a dead system address and `":1999"`. With the class it leaves with the address unset and `":0"` restored. The old value is copied into a `std::string` before `apply_env` runs, because the pointer from `std::getenv` may not survive `setenv`.

Order of destruction needs care as well. In the first test the object is declared after the bus and the mock but before `KeepAwakeThread`. The thread is therefore closed and joined while the private values are still in force, then the variables go back, and after that the mock and the bus are stopped. In the second test it stands before `LinuxKeepAwake system`, so whatever the switch gives back on destruction also happens under the private environment. Copying the object would restore twice, so I delete the copy operations, although the `TempFolder` member already rules copying out.

The second test ends by checking that its folder is empty, which shows that no bus was started in place of the missing one. That check has to stay, so the class gives out the path of its folder and the test asks about that path instead of a folder of its own. The values this test applies are the same three as today, so its descriptor comparisons start from the same conditions.

I leave the shared `apply_env` helper alone, because other tests probably rely on its changes lasting. The existing checks pin what matters here: the inhibitor must still appear, vanish and reappear with the session bus and display unreachable, which the program allows because a missing service is skipped. I do not add an assertion about the real desktop, since a test that looked for it would have to touch the very thing it should avoid. Besides the class, only a few standard headers have to be included for what it uses.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/testing/desktop_services.h"
@@ -15,6 +18,36 @@
   return bus.call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager.ListInhibitors")
       .out;
 }
+
+// Points this process's buses and display at `services`; whichever of them it
+// leaves out leads to a place where nobody answers, never to the machine's
+// own. The variables get their former values back when it goes.
+class PrivateDesktop {
+ public:
+  explicit PrivateDesktop(const EnvChanges& services = {}) {
+    const std::string no_bus = "unix:path=" + (folder_ / "no-bus").string();
+    const EnvChanges changes = merge_env({{"DBUS_SYSTEM_BUS_ADDRESS", no_bus},
+                                          {"DBUS_SESSION_BUS_ADDRESS", no_bus},
+                                          {"DISPLAY", ":1999"}},
+                                         services);
+    for (const auto& change : changes) {
+      const char* before = std::getenv(change.first.c_str());
+      before_[change.first] = before ? std::optional<std::string>(before) : std::nullopt;
+    }
+    apply_env(changes);
+  }
+  ~PrivateDesktop() { apply_env(before_); }
+  PrivateDesktop(const PrivateDesktop&) = delete;
+  PrivateDesktop& operator=(const PrivateDesktop&) = delete;
+
+  // Where the missing buses would have their socket: empty unless something
+  // started one.
+  const std::filesystem::path& folder() const { return folder_.path(); }
+
+ private:
+  TempFolder folder_;
+  EnvChanges before_;  // no value for a variable that was not set
+};
 
 // Runs the keep-awake thread as the application does, with its own values.
 struct KeepAwakeThread {
@@ -32,7 +65,8 @@
 TEST(LinuxKeepAwake, HoldsALogindInhibitorWhileOn) {
   MessageBus system_bus;
   DbusMock logind(system_bus, "logind", "org.freedesktop.login1");
-  apply_env(merge_env(system_bus.system_env(), {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}));
+  // Unset, the session bus would be looked for in the user's runtime folder.
+  PrivateDesktop desktop(system_bus.system_env());
   KeepAwakeThread awake;
   awake.channel.send(true);
   awake.channel.send(true);  // a repeat takes nothing more
@@ -56,10 +90,7 @@
 // Skipped services hold nothing: no inhibitor, bus or display connection is
 // left open by switching on, and switching off and on again finds the same.
 TEST(LinuxKeepAwake, WithoutAnyServiceItSkipsEverything) {
-  TempFolder nothing;
-  apply_env({{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (nothing / "no-bus").string()},
-             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (nothing / "no-bus").string()},
-             {"DISPLAY", ":1999"}});
+  PrivateDesktop desktop;
   LinuxKeepAwake system;
   // A first round lets the libraries set up what they keep for the process.
   system.apply(true);
@@ -70,7 +101,7 @@
   system.apply(false);
   system.apply(true);
   EXPECT_EQ(open_descriptors(), before);
-  EXPECT_TRUE(std::filesystem::is_empty(nothing.path()));  // no bus was started in its place
+  EXPECT_TRUE(std::filesystem::is_empty(desktop.folder()));  // no bus was started in its place
 }
 
 } // namespace
